A bright or dark object rule file that the analysis cannot use is passed over without a word. A name too long for the controller leaves the older rule in force, so "Apply Query" can run a rule other than the one in the editor. A chosen file that cannot be read does nothing visible, and neither does a query whose rule file has since gone. Tell the user the reason in each case, leave the selection alone, and neither load nor write a rule under an unusable name. After saving under a usable name, the editor should be on that file.

The rule that runs is not the text in the editor but the file whose name the controller holds. `applyRule` saves the editor's text to the editor's file and then calls `apply_open_rule` or `apply_close_rule`, which work from the controller's name. This is right only while the two names agree and the file can be read. I want to deal with the cases where that does not hold and the user learns nothing about it.

The first case is a long name. The controller keeps names up to 499 characters, and its setters return false and keep the old name when given a longer one. `set_load_bright_object_rule` and `set_load_dark_object_rule` ignore that result. The editor is then on the new file while the controller is still on the old one, and the only trace is a printed message.

Take a bright rule file whose encoded path has 520 bytes, with "Bright_Objects.rule" as the controller's present name. Today `openRuleInto` reads the long file into the editor, the editor announces it, and the setter refuses it. "Apply Query" then saves any changed text to the long file and runs "Bright_Objects.rule". The selection comes from a rule the user is not looking at, which is worse than an error.

The second case is a file that cannot be read. `readText` returns false and changes nothing, but `openRuleInto` and `load_dark_object_rule` drop that result. Someone who picks a file without read permission sees the dialog close and the old text remain, with no reason given. `keepRuleIn` does pass the result on, but `saveRuleAs` ignores it, so a failed read-back after a good save is just as quiet.

The third case is a rule file that goes away after it was loaded. `saveChanges` does not write a text that has not changed, so it returns true although the file is no longer there. The controller's query treats an unreadable rule file as nothing to do and also returns true. If "Dark_Objects.rule" is loaded, then deleted, and the query is applied, the present code shows no pop-up and the selection simply stays put.

For the length I compare the encoded bytes with `vx_name_capacity`, because the setter receives the bytes from `file_bytes`, not the `QString`. A path with accented letters can have fewer than 500 characters and still more than 499 bytes in UTF-8. A name of exactly 499 bytes passes and one of 500 is refused, which matches the controller's limit. `project_names.h` already holds the constant, so I include it and do not repeat the number.

I check before the editor reads anything, not after the setter has refused. Loading first and restoring the old file afterwards would need a second read, and that could fail or discard text the user has typed. With `load_rule` doing the name check, the read and the pop-up together, a refused load leaves the editor's file and text as they were. The two load paths and the read-back in `keepRuleIn` can all share it.

Saving needs its own check ahead of `saveText`. Otherwise `keepRuleIn` would write a file that can never become the rule and only then report a problem. With the 520-byte name it now shows the pop-up, returns false and writes nothing. That false result suits its existing contract, since a save that fails already returns false after a pop-up.

The setter slots still have to look at their result. `VxEditDialog` has Load and Save As actions of its own, and their `changedFile` signal is probably what reaches these slots. There the editor has already switched, so the slot can only say that the controller did not take the name and which rule file it keeps. I leave the editor's text alone there, because the user may want to save it elsewhere.

For the same reason `applyRule` needs a check on the editor's file name. It comes before `saveChanges`, so an unusable name means that nothing is saved and nothing runs. The message asks for a shorter name. I considered refusing whenever the editor's name and the controller's differ, but the public slots can set the controller's name alone and a caller may rely on that. The length check catches the mismatch that the refusal itself produces and leaves that use working.

That advice has a consequence in `saveRuleAs`. If the editor is on the long name and the user picks the controller's current file, the present comparison takes the plain `saveText` branch. The text is written, but the editor stays on the long name and the next query would be refused again. The plain save is therefore enough only when the editor's own file is the chosen one too; otherwise `keepRuleIn` moves the editor over.

For the missing file I check that the controller's rule file is readable after `saveChanges` succeeds. Checking earlier would wrongly refuse a changed text that the save is about to write to a new file. I look at the controller's name because that is the file the query opens. Writing the missing file again without asking is an alternative, but someone removed it, and a pop-up naming it lets the user decide. With the deleted "Dark_Objects.rule", the user now gets "The rule file cannot be read:", the file name, and the usual ending that the selection stays as it was.

The remaining outcomes keep their order. A parse fault is still reported first, a failed save still returns after its own pop-up, and a failed run still shows `ruleFailure()`. Cancel in either file dialog still does nothing, because both empty-name checks stay ahead of the new code. The name given to `keepRuleIn` from `saveRuleAs` already carries ".rule", so the length counted there includes the ending.

Tests should drive the dialogs through the scripted service and pin the boundary: 499 bytes accepted and 500 refused, for loading and for saving. A refused load should leave the editor's `File()` and `text()` alone, and a refused save should leave no file behind. One test should put the editor itself on an overlong name, apply, and expect a pop-up and the old selection, then save to the controller's current file and expect the query to run. Another should delete a loaded rule file and apply. Deep paths need nested folders, since one path component is commonly limited to 255 bytes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "automation/projects/project_names.h"
 #include "gui/analysis/vx_analyse_control.h"
 #include "gui/analysis/vx_analyse_main_dialog.h"
 #include "gui/foundation/dialog_service.h"
@@ -19,6 +20,38 @@
 QByteArray file_bytes(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// Why the controller cannot keep `file` as the name of a rule file; empty when it can. It counts
+// the encoded bytes, as the controller does.
+QString name_fault(const QString& file)
+{
+    const QByteArray name = file_bytes(file);
+    if (static_cast<std::size_t>(name.size()) <= vx_name_capacity)
+        return QString();
+    return QStringLiteral("The file name has %1 bytes, a rule's at most %2:\n%3")
+        .arg(name.size())
+        .arg(vx_name_capacity)
+        .arg(file);
+}
+
+// The pop-up of a rule file that cannot be used: the reason, then what stays in its place.
+void warn_rule_file(const QString& why, const QString& kept)
+{
+    vx_message(QStringLiteral("!Warning!"), "\nObject Rule File\n\n" + why + "\n" + kept);
+}
+
+// Reads the file into the editor, which announces it and so makes it the rule. A file that cannot
+// be the rule leaves the editor as it was: false, after a pop-up with the reason.
+bool load_rule(VxEditDialog* editor, QString file)
+{
+    QString fault = name_fault(file);
+    if (fault.isEmpty() && !editor->readText(file))
+        fault = "The file cannot be read:\n" + file;
+    if (fault.isEmpty())
+        return true;
+    warn_rule_file(fault, "The editor stays on:\n" + editor->File());
+    return false;
 }
 
 }  // namespace
@@ -44,10 +77,21 @@
     if (!fault.isEmpty())
         return refuse("The rule in the editor\n" + fault + "\nIt is not saved:\n" + editor->File() +
                       "\nkeeps the rule it holds");
+    // The controller does not take a name this long, so its rule file is still an older one and
+    // not the rule the user sees: nothing is saved and nothing runs.
+    const QString nameFault = name_fault(editor->File());
+    if (!nameFault.isEmpty())
+        return refuse(nameFault + "\nSave the rule under a shorter name");
     // A text that could not be saved has had its pop-up, and the file on
     // the disk is not the rule the user sees: nothing runs.
     if (!editor->saveChanges())
         return;
+    // An unchanged text is not written again, so its file may have gone since it was loaded. The
+    // controller takes a file it cannot read for nothing to do, not for a failure.
+    const QString ruleFile =
+        QFile::decodeName(bright ? control->brightrulesname() : control->darkrulesname());
+    if (!QFileInfo(ruleFile).isReadable())
+        return refuse("The rule file cannot be read:\n" + ruleFile);
     // A failed run reports the controller's own reason and keeps the old selection.
     if (!(bright ? control->apply_open_rule() : control->apply_close_rule()))
         refuse(control->ruleFailure());
@@ -78,13 +122,19 @@
 
 void vx_analyse_main_dialog::set_load_bright_object_rule(QString Input)
 {
-    // Only the controller's name changes; nothing is read, and the editor keeps its text.
-    control->brightrulesname(file_bytes(Input).constData());
+    // Only the controller's name changes; nothing is read, and the editor keeps its text. A name
+    // that the controller refuses leaves it on the rule file it has, which the pop-up names.
+    if (!control->brightrulesname(file_bytes(Input).constData()))
+        warn_rule_file(name_fault(Input), "The bright rule file stays:\n" +
+                                              QFile::decodeName(control->brightrulesname()));
 }
 
 void vx_analyse_main_dialog::set_load_dark_object_rule(QString Input)
 {
-    control->darkrulesname(file_bytes(Input).constData());
+    // As for the bright rule.
+    if (!control->darkrulesname(file_bytes(Input).constData()))
+        warn_rule_file(name_fault(Input), "The dark rule file stays:\n" +
+                                              QFile::decodeName(control->darkrulesname()));
 }
 
 void vx_analyse_main_dialog::load_bright_object_rule()
@@ -96,9 +146,10 @@
     // Starts from the editor's current file. Cancel leaves the editor and the rule unchanged.
     QString file = vx_dialogs().openFileName(this, title, title, editor->File(),
                                              QStringLiteral("*.rule"), false);
-    // The editor announces its new file, which becomes the rule.
+    // The editor announces its new file, which becomes the rule. A file that cannot be the rule
+    // has its pop-up and changes neither.
     if (!file.isEmpty())
-        editor->readText(file);
+        load_rule(editor, file);
 }
 
 void vx_analyse_main_dialog::load_bright_object_rule_dialog()
@@ -108,9 +159,9 @@
 
 void vx_analyse_main_dialog::load_dark_object_rule()
 {
-    // The editor's text is replaced by the file the controller names for the dark rule.
-    QString file = QFile::decodeName(control->darkrulesname());
-    darkRuleEditor->readText(file);
+    // The editor's text is replaced by the file the controller names for the dark rule; a file
+    // that cannot be read leaves the text, and a pop-up tells.
+    load_rule(darkRuleEditor, QFile::decodeName(control->darkrulesname()));
 }
 
 void vx_analyse_main_dialog::load_dark_object_rule_dialog()
@@ -138,8 +189,14 @@
 // Read back only after a successful save, so a failed save leaves the editor on its old file.
 bool vx_analyse_main_dialog::keepRuleIn(VxEditDialog* editor, QString file)
 {
+    // Checked before the save: a file that could not become the rule is not written at all.
+    const QString fault = name_fault(file);
+    if (!fault.isEmpty()) {
+        warn_rule_file(fault, "Nothing is written, the editor stays on:\n" + editor->File());
+        return false;
+    }
     // Reading the written file back makes it the editor's and the rule.
-    return editor->saveText(file) && editor->readText(file);
+    return editor->saveText(file) && load_rule(editor, file);
 }
 
 void vx_analyse_main_dialog::saveRuleAs(VxEditDialog* editor, const char* current,
@@ -153,9 +210,10 @@
         rule_ending);
     if (file.isEmpty())
         return;
-    // Saving over the current file is enough, since the editor already holds it. Any other file
-    // goes through keepRuleIn, so the editor and the rule switch to it.
-    if (file == QFile::decodeName(current))
+    // Saving over the current file is enough when the editor already holds it. The editor may be
+    // on another one, whose name the controller refused. That case and any other file go through
+    // keepRuleIn, so the editor and the rule switch to the chosen file.
+    if (file == editor->File() && file == QFile::decodeName(current))
         editor->saveText(file);
     else
         keepRuleIn(editor, file);
